The in-process peer in the agent helper tests keeps only the queue and hint of each request it records, so a test cannot ask it which items arrived. A clone request that lost its domain controller or site on the way would look the same. Make the received items available to tests, and check that a clone request sent without an identity proof arrives with both values and no proof items.

LocalPeer::Record wraps a handler and, under mutex_, appends one string to calls_: the queue name, a slash and request.queueHint. The request's bag goes on to the handler and the peer keeps nothing of it. Calls() therefore tells a test that a request came and where it was addressed, but not what it carried. For the clone step the content matters, because the domain controller and the site travel as the items "ad-server-name" and "ad-site" of that bag.

Take a request to CloneHelper with the hint PrepClone, "ad-server-name" set to dc01.vdi.example.int and "ad-site" set to Default-First-Site-Name. Today the peer records L"CloneHelper/PrepClone". If the site were dropped before the handler ran, the record would still be L"CloneHelper/PrepClone", and a handler that always answers Ack would still make the call succeed. With the bags kept, Requests() returns one bag for that call, and GetText on it gives back the two values, so a lost or altered item fails the test.

I could let the new test's handler copy the bag into a local variable, but the handler runs on a framework thread, so each such test would need its own locking or an argument for why it can do without. LocalPeer already has a mutex and a recording step that runs before the handler, so the bag belongs there. I also leave the strings in calls_ as they are and put the bags in a second vector, because tests compare the result of Calls() directly. Both vectors grow under the same lock guard, so entry n of one belongs to entry n of the other. Requests() returns a copy under the lock, just as Calls() does, and copying a PropertyBag is deep, so the test shares nothing with the serving thread.

The new test reads the received bag rather than the local request, since the local one would show only what the sender holds. It also checks that "qxe-public-key", "qxe-pop-blob" and "nonce" are absent, because the last argument of SendMsgToHelper is false and the proof is meant to be added only on demand. I do not compare the whole bag for equality: the framework has a reserved item name for filter tags, and a test of the clone items should not depend on whether such an item is present. The item names are written out as literals, as the template proof test already does, so renaming one of the constants by accident does not show up as a failure of this test.

The size check on Requests() has to be an ASSERT, because the lines after it index the first element. The test pins the path through SendMsgToHelper and the channel; it does not cover how LaunchCloneHelper fills its bag, which needs a separate helper process. The comment above Record mentions only hints, so it has to mention the items as well.

@@ -41,7 +41,7 @@
   CORE::MessageFrameWork& FrameWork() { return frameWork_; }
   // An ASSERT failure here returns only from Listen; the test goes on.
   void Listen() { ASSERT_TRUE(frameWork_.Listen(CORE::kLocalChannelName)); }
-  // Records the hints (operations) of every request to that queue, then hands it on.
+  // Records the hint (operation) and the items of every request to that queue, then hands it on.
   void Record(const std::wstring& queue, CORE::QueueHandler handler) {
     // Each recorded entry is "queue/hint", for example "KeyVault/latest". Recording happens before
     // the wrapped handler runs, so failed handling is counted too.
@@ -50,6 +50,7 @@
                                       {
                                         std::lock_guard<std::mutex> guard(mutex_);
                                         calls_.push_back(queue + L"/" + request.queueHint);
+                                        requests_.push_back(request.bag);
                                       }
                                       return handler(request, out);
                                     });
@@ -59,11 +60,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return calls_;
   }
+  // The bags of the recorded requests as they arrived, in the order of Calls(); a copy as well.
+  std::vector<CORE::PropertyBag> Requests() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
 
  private:
   CORE::MessageFrameWork frameWork_;
   std::mutex mutex_;
   std::vector<std::wstring> calls_;
+  std::vector<CORE::PropertyBag> requests_;
 };
 
 class AgentHelperWrapperTest : public test::GuestTest {
@@ -168,6 +175,29 @@
       L"SendMsgToHelper(): No queue handler was found. Possibly Quorvel Agent might be still running and intercepted the message"));
 }
 
+TEST_F(AgentHelperWrapperTest, CloneRequestItemsArriveWithoutAProof) {
+  LocalPeer peer;
+  peer.Record(L"CloneHelper", [](const CORE::Message&, CORE::PropertyBag* out) { return AnswerText(L"Ack", out); });
+  peer.Listen();
+  CORE::PropertyBag request;
+  request.AddText(L"ad-server-name", L"dc01.vdi.example.int");
+  request.AddText(L"ad-site", L"Default-First-Site-Name");
+  ASSERT_TRUE(SendMsgToHelper(L"CloneHelper", L"PrepClone", request, false));
+
+  // What the handler was given, not what the sender still holds.
+  const std::vector<CORE::PropertyBag> received = peer.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  std::wstring server, site;
+  EXPECT_TRUE(received[0].GetText(L"ad-server-name", &server));
+  EXPECT_EQ(server, L"dc01.vdi.example.int");
+  EXPECT_TRUE(received[0].GetText(L"ad-site", &site));
+  EXPECT_EQ(site, L"Default-First-Site-Name");
+  // The proof flag is off, so no proof item travels.
+  for (const wchar_t* name : {L"qxe-public-key", L"qxe-pop-blob", L"nonce"}) {
+    EXPECT_FALSE(received[0].Contains(name)) << name;
+  }
+}
+
 TEST_F(AgentHelperWrapperTest, NobodyOnTheChannelFailsTheConnect) {
   LogCapture log;
   CORE::PropertyBag request;
